When a CRTC's ramps cannot be read back or set while we are giving them back, we forget them anyway. The saved entry goes, the root window record goes with it, and the display stays dimmed. The next dimming then takes the dimmed ramps for the display's own. This happens in both forms of restoreSystemColor and at start, with what an ended instance left. Such ramps should stay saved and recorded, so that a later restore or the next start can try again. At start, a warning should say how many CRTCs are affected. Successful restores and ramps another program set should behave as they do today.

The weak point is giveBack, which answers with a single bool. It returns true only when the current ramps could be read, entry.leftBy recognises their fingerprint and setRamps reports kDisplaySuccess. False therefore covers two very different situations. In one, another program has set its own ramps since, and the entry is of no further use. In the other, the server did not let us read or set the ramps, and the entry is the only remaining copy of what the display should get back.

The callers cannot tell these apart, and two of them do not even look. restoreSystemColor(DisplayID) discards the result and erases the entry. The form for all displays discards every result and clears saved_. Both then call writeRecord. The start-up path uses the result only to count displays and then deletes the property, whatever happened to the individual entries.

An example shows the damage. Say the top level of a display's own red ramp is 40000 and scaleSystemColor runs with factor 0.5, so the CRTC carries 20000. Now restoreSystemColor(display) runs and setRamps fails. Under the present lines the entry is erased while the CRTC still carries 20000. On the next scaleSystemColor with 0.5, entryFor finds nothing in saved_, stores 20000 as the display's own level and the CRTC ends up at 10000. A restore that works after that gives back 20000, and the 40000 is gone for good.

If the entry survives the failed attempt, the same sequence ends well. entryFor finds the saved entry, leftBy accepts the fingerprint of the ramps at 20000, and the second dimming starts from 40000 and gives 20000 again. The next successful restore returns the display to 40000. Keeping the entry is enough for this, because entryFor already prefers a saved entry whose fingerprint matches.

So giving back needs three outcomes: the CRTC carries its own ramps again, the entry is no longer needed, or the attempt failed. I make them an enum class, GiveBackResult, and the rule for callers becomes simple: an entry is dropped unless the result is failed. A second bool or an optional<bool> could carry the same information, but every call site would then have to remember what each combination means.

currentRamps has the same ambiguity one level down. It returns three empty vectors both when the server does not answer and when the ramps have another length than the caller expects. For giving back, the first is a failure and the second means the entry no longer fits the CRTC. I let it return an optional with ramps of whatever length the CRTC has, and the callers compare the length themselves. entryFor still treats a differing length as unknown, so a first change made without readable ramps still falls back to identity.

A failed request may also mean that the CRTC no longer exists. Keeping an entry for such a CRTC would be pointless: every restore of all displays would try it again, and the record would carry it to the next start, where it would produce a warning. The X error code is probably not a reliable way to recognise this case, so on failure giveBack takes a fresh snapshot from the session and checks whether the CRTC is still in it. If it is missing, the entry is unneeded. If no snapshot can be had, for example because the connection is lost, the result is failed and the entry stays. The extra requests are only spent when something has already gone wrong.

I considered setting the saved ramps even when the current ones cannot be read. That would restore the display more often, but it could overwrite a calibration another program has loaded since, and the class promises to leave those alone. Retrying at once inside giveBack is not attractive either: it adds requests while the lock is held and probably meets the same refusal. Leaving the entry for the next natural occasion is the cautious choice.

At start the entries that could not be given back have to go somewhere. If they stayed only in the property, the first writeRecord of this process would overwrite them, since it writes saved_ and nothing else. The process therefore adopts them: the entries that fit go into saved_, giveBackAll removes those that are settled, and writeRecord stores the rest. With nothing left, writeRecord deletes the property, which is what start-up does today. The visible consequence is that a later restoreSystemColor() also covers CRTCs that only the ended instance had changed, which is exactly what we want for them.

The size check at start moves into fittingEntries, because it now has to produce the set of entries to work on instead of skipping inside a loop. Its messages keep their wording, including the first refused CRTC in detail and the count of further ones. std::erase_if visits the map in key order, so the CRTC named first is the same as before.

The order of operations matters for a crash. Ramps are set first and the record is written afterwards, in the restore functions and at start. A process killed in between leaves a record with entries whose ramps have already been given back, and the fingerprint check sorts those out at the next start. A failed single restore leaves both saved_ and the record untouched, so restoreSystemColor(DisplayID) can return without writing anything.

The restore functions return void, so a failure there stays silent as it does now. At start there is already a report, so I add one warning with the number of CRTCs whose ramps could not be given back. It is a line of its own, separate from the one about entries that were ignored, because it means something else: those ramps are still held. The info line about restored displays keeps its text and still counts only CRTCs with a mode.

Tests on a live server can pin the ordinary side. After a successful restore the property should be gone and the ramps should be the original ones. Ramps set by another program should survive a restore, and the property should be gone then as well. At start, a record with entries of the wrong size should still give its single warning and be removed. These guard against the most likely mistake here, which is keeping too much.

The failing side is harder to reach, because the server has to refuse a gamma request for a CRTC it still lists. A test that can provoke this should check three things: the property still names the CRTC after the failed restore, a second scaleSystemColor with 0.5 gives 20000 and not 10000 for the example above, and a new instance gives back 40000 once the server cooperates. A CRTC that has disappeared should leave no entry behind.

@@ -38,6 +38,7 @@
 namespace {
 
 using Ramp = std::vector<std::uint16_t>;
+using Ramps = std::array<Ramp, 3>; // red, green, blue
 
 // `first` runs just before the ramps are set, in the same flush, so the server applies both or
 // neither.
@@ -74,16 +75,16 @@
     return resampleGammaTable(ends, size);
 }
 
-// The CRTC's current ramps; all empty when they cannot be read or are not `size` long.
-std::array<std::vector<std::uint16_t>, 3> currentRamps(Display* display, RRCrtc crtc, int size) {
-    std::array<std::vector<std::uint16_t>, 3> ramps;
+// The ramps the CRTC carries, of whatever length it has (empty when it has none); nullopt when
+// they cannot be read.
+std::optional<Ramps> currentRamps(Display* display, RRCrtc crtc) {
+    std::optional<Ramps> ramps;
     (void)trapErrors(display, [&] {
         if (XRRCrtcGamma* current = XRRGetCrtcGamma(display, crtc)) {
-            if (current->size == size) {
-                ramps[0].assign(current->red, current->red + size);
-                ramps[1].assign(current->green, current->green + size);
-                ramps[2].assign(current->blue, current->blue + size);
-            }
+            const int size = current->size;
+            ramps = std::array{Ramp(current->red, current->red + size),
+                               Ramp(current->green, current->green + size),
+                               Ramp(current->blue, current->blue + size)};
             XRRFreeGamma(current);
         }
         return 0;
@@ -136,12 +137,62 @@
     return result;
 }
 
+// What became of an entry whose ramps were to be given back.
+enum class GiveBackResult {
+    done,     // the CRTC carries them again
+    unneeded, // it carries ramps another program set since or of another size, or it is gone
+    failed,   // its ramps could not be read or set: the entry is still the only way back
+};
+
 // Gives `crtc` the ramps `entry` keeps when it still carries those its process left: ramps another
-// program set since stay. Whether it did.
-bool giveBack(Display* x, std::uint32_t crtc, const GammaRecordEntry& entry) {
-    const auto now = currentRamps(x, crtc, static_cast<int>(entry.red.size()));
-    return !now[0].empty() && entry.leftBy(gammaFingerprint(now[0], now[1], now[2])) &&
-           setRamps(x, crtc, entry.red, entry.green, entry.blue) == kDisplaySuccess;
+// program set since stay. With the session's lock held.
+GiveBackResult giveBack(X11Session& session, std::uint32_t crtc, const GammaRecordEntry& entry) {
+    Display* x = session.display();
+    if (const auto now = currentRamps(x, crtc)) {
+        const auto& [red, green, blue] = *now;
+        if (red.size() != entry.red.size() || !entry.leftBy(gammaFingerprint(red, green, blue)))
+            return GiveBackResult::unneeded;
+        if (setRamps(x, crtc, entry.red, entry.green, entry.blue) == kDisplaySuccess)
+            return GiveBackResult::done;
+    }
+    // Refused. A CRTC the server no longer has took its ramps along; any other still carries them.
+    const auto snapshot = session.snapshot(false);
+    return snapshot && !snapshot->crtc(crtc) ? GiveBackResult::unneeded : GiveBackResult::failed;
+}
+
+// Gives back what `record` keeps, also to a CRTC that is off, and takes out every entry that is
+// settled: those that remain could not be given back. Returns the CRTCs that carry their ramps
+// again. With the session's lock held.
+std::vector<std::uint32_t> giveBackAll(X11Session& session, GammaRecord& record) {
+    std::vector<std::uint32_t> done;
+    std::erase_if(record, [&](const auto& item) {
+        const auto result = giveBack(session, item.first, item.second);
+        if (result == GiveBackResult::done)
+            done.push_back(item.first);
+        return result != GiveBackResult::failed;
+    });
+    return done;
+}
+
+// The entries of `record` that name a CRTC of `sizes` with ramps of its size. `warning` receives
+// one line about the others, however many they are; it stays as it is when there are none.
+GammaRecord fittingEntries(GammaRecord record, const std::map<std::uint32_t, std::size_t>& sizes,
+                           std::string& warning) {
+    std::size_t refused = 0;
+    std::erase_if(record, [&](const auto& item) {
+        const std::size_t levels = item.second.red.size();
+        const auto size = sizes.find(item.first);
+        if (size != sizes.end() && size->second == levels)
+            return false;
+        if (refused++ == 0)
+            warning = "Ignored the gamma an ended instance left for CRTC " + std::to_string(item.first) +
+                      ": ramps of " + std::to_string(levels) + " levels where it has " +
+                      std::to_string(size == sizes.end() ? 0 : size->second);
+        return true;
+    });
+    if (refused > 1)
+        warning += "; also for " + std::to_string(refused - 1) + " more CRTC(s) without ramps of the recorded size";
+    return record;
 }
 
 } // namespace
@@ -182,36 +233,31 @@
     const auto read = readRecordProperty(x, session_->root(), property_, type_, limit);
     if (!read.present)
         return;
-    // One line for the record, however many entries it holds.
+    // One line for what cannot be used of the record, however many entries that is.
     std::string warning;
-    std::size_t refused = 0;
-    int restored = 0;
-    const auto record = read.refusal.empty() ? decodeGammaRecord(read.words) : std::nullopt;
+    auto record = read.refusal.empty() ? decodeGammaRecord(read.words) : std::nullopt;
     if (!record)
         warning = "Ignored the gamma record an ended instance left on the display: " +
                   (read.refusal.empty() ? std::string("not a gamma record") : read.refusal);
-    for (const auto& [crtc, entry] : record.value_or(GammaRecord{})) {
-        const auto size = sizes.find(crtc);
-        if (size == sizes.end() || size->second != entry.red.size()) {
-            if (refused++ == 0)
-                warning = "Ignored the gamma an ended instance left for CRTC " + std::to_string(crtc) + ": ramps of " +
-                          std::to_string(entry.red.size()) + " levels where it has " +
-                          std::to_string(size == sizes.end() ? 0 : size->second);
-            continue;
-        }
-        // A CRTC that is off drives no display; it keeps the ramps until it runs again.
-        if (giveBack(x, crtc, entry) && snapshot->crtc(crtc)->mode != 0)
-            ++restored;
-    }
-    if (refused > 1)
-        warning += "; also for " + std::to_string(refused - 1) + " more CRTC(s) without ramps of the recorded size";
-    // Spent once given back: a crash before this point finds it again at the next start.
-    (void)trapErrors(x, [&] {
-        XDeleteProperty(x, session_->root(), property_);
+    else
+        saved_ = fittingEntries(std::move(*record), sizes, warning);
+    // What cannot be given back now stays in saved_: this process's to give back from here on.
+    const auto givenBack = giveBackAll(*session_, saved_);
+    // A CRTC that is off drives no display; it keeps the ramps until it runs again.
+    const auto restored = std::count_if(givenBack.begin(), givenBack.end(), [&](std::uint32_t crtc) {
+        return snapshot->crtc(crtc)->mode != 0;
+    });
+    // The record is spent but for those entries, and goes when there are none: a crash before
+    // this point finds all of it again at the next start.
+    (void)trapErrors(x, [this] {
+        writeRecord();
         return 0;
     });
     if (!warning.empty())
         say(ZelkLogLevel::warn, warning);
+    if (!saved_.empty())
+        say(ZelkLogLevel::warn, "Could not restore gamma left by an ended process on " +
+                                    std::to_string(saved_.size()) + " CRTC(s); kept for the next restore");
     if (restored > 0)
         say(ZelkLogLevel::info,
             "Restored gamma left by an ended process on " + std::to_string(restored) + " display(s)");
@@ -242,16 +288,19 @@
     if (gamma <= 1)
         return nullptr;
     size = static_cast<std::size_t>(gamma);
-    auto current = currentRamps(session_->display(), crtc, gamma);
-    const auto carried = current[0].empty() ? std::nullopt
-                                            : std::optional(gammaFingerprint(current[0], current[1], current[2]));
+    auto current = currentRamps(session_->display(), crtc);
+    if (current && current->front().size() != size)
+        current.reset(); // the size changed in between: as good as unknown
+    std::optional<std::uint64_t> carried;
+    if (current)
+        carried = gammaFingerprint((*current)[0], (*current)[1], (*current)[2]);
     auto saved = saved_.find(crtc);
     // Ramps another program set since this process last did are the display's own from now on.
     if (saved == saved_.end() || saved->second.red.size() != size || (carried && !saved->second.leftBy(*carried))) {
-        if (current[0].empty()) // unknown: given back as identity
-            current.fill(identityRamp(size));
-        saved = saved_.insert_or_assign(crtc, GammaRecordEntry{std::move(current[0]), std::move(current[1]),
-                                                               std::move(current[2])})
+        if (!current) // unknown: given back as identity
+            current.emplace().fill(identityRamp(size));
+        auto& [red, green, blue] = *current;
+        saved = saved_.insert_or_assign(crtc, GammaRecordEntry{std::move(red), std::move(green), std::move(blue)})
                     .first;
     }
     if (carried)
@@ -309,7 +358,10 @@
     if (saved == saved_.end())
         return;
     Display* x = session_->display();
-    (void)giveBack(x, *crtc, saved->second);
+    // Ramps that could not be given back stay saved and recorded: a later restore or the next
+    // start tries again, and a change until then still begins from the display's own ramps.
+    if (giveBack(*session_, *crtc, saved->second) == GiveBackResult::failed)
+        return;
     saved_.erase(saved);
     // Then the record: a crash in between leaves an entry whose ramps are no longer there.
     (void)trapErrors(x, [this] {
@@ -323,10 +375,9 @@
     if (saved_.empty())
         return;
     Display* x = session_->display();
-    // Also a CRTC that is off: it keeps the ramps until it runs again.
-    for (const auto& [crtc, entry] : saved_)
-        (void)giveBack(x, crtc, entry);
-    saved_.clear();
+    // Also a CRTC that is off: it keeps the ramps until it runs again. What could not be given
+    // back stays in saved_, and so in the record, for a later restore or the next start.
+    (void)giveBackAll(*session_, saved_);
     (void)trapErrors(x, [this] {
         writeRecord();
         return 0;
